Stopping a restore of the radio's memories with a signal gives a misleading result today. The whole file is handed to the port in one go, and the tool then says every channel was written. With verification on, it goes on to report the unasked channels as differing.

A signal should stop the restore before the next entry goes out, and stop a running read-back too. The tool should then say how far it came, name the channels still in doubt, and return 1. A port failure while sending should give the same account. Uninterrupted restores keep their messages and status, though sending may take slightly longer.

I start with what `writeMemories` does when a termination signal arrives. It loops over `toSend`, writes every command to the port without a pause, and adds up the characters. Only then does it call `refusalsSoFar` with the calculated time on the line plus 300 ms. That one wait is the only point in the sending where the signal is noticed, and by then every command has already been given to the port.

The wait does end early, because `refusalsSoFar` returns as soon as `terminationSignal()` is nonzero. But it returns only the refusal count, so the caller cannot tell a complete wait from a broken one. The next statement prints `sent.size()` as the number of channels written, whatever has really crossed the line. For a restore this is the worst kind of mistake, because the operator believes the radio holds the file when it may hold only part of it.

Verification makes it worse. After a signal, `ask` still writes its command, waits once and returns nothing. In the loop over `sent`, a missing `back` counts as a difference, and in the loop over `emptied` it is reported as "not empty when read back". So one interruption can produce a message for each remaining channel, none of which says anything about the radio.

Take a file that writes channels 07, 12, 13, 14 and 99, with a signal while the commands for 12 are on the line and no verification. The present lines hand all five entries to the port, leave the wait, and report 5 channels written and 0 emptied. If no refusal was counted and the planner left nothing out, the status is 0. With the new lines, 07 has had its time on the line and 12 has not, so the tool reports 1 of 5 entries sent, names 12-14 and 99 as doubtful, and returns 1.

The central decision is to pace the sending. Checking the signal between writes in the present loop would help little, because the port probably buffers far more than one entry and the loop would finish long before the radio has received much. So I send one entry, wait for as long as its characters need, and only then send the next. The signal is checked before each entry, and the wait itself also ends on a signal.

An element of `toSend` is the right unit, because it holds all the commands for one record. The planner puts a clearing command in front of a receive half that it writes for the first time, and those two must not be separated by a stop. Since I look at the signal only before an entry and after its last command, a signal cannot make the loop send the clearing command and withhold the write. A port failure can still fall between the two, which is one reason why the entry in progress is never counted as done.

The pace costs very little. A full memory-write command is 24 characters, so a clearing command and a write together are 48. At `characterMicros`, which is 2292, that is 110 ms after the division, and I add 1 ms for the fraction that is cut off. A hundred such entries need 11100 ms, against 11001 ms for the present single calculation, and both add the final 300 ms. Small wake-up delays come on top. I measure each wait from the moment the writes return, so a write held up by clear-to-send does not use up the time its characters still need.

I considered waiting for a refusal after each entry, or reading each channel back straight after writing it, since either could tie a "?" to its channel. The first would add 300 ms per entry. The second would send extra commands even when no verification is wanted. Neither is needed to stop cleanly, so refusals remain a total, and the last command still gets the same 300 ms.

For this, `refusalsSoFar` becomes `countRefusalsUntil`, which takes a clock time and returns false when a signal ended the wait first. The count moves to a small accessor, `refusals()`. Elapsed time is tested before the signal, so an entry whose time has fully passed counts as sent even if the signal arrives at that same moment. The loop condition then keeps the next entry from going out.

When the signal comes during an entry's wait, I do not claim that the entry was lost. Its commands are in the port and may well reach the radio. That is why the message says that the listed channels may not hold what the file says. If the signal arrives only during the final 300 ms, every entry is counted as sent and no channel is listed. The result is still 1, because the wait for refusals, and any verification, was given up.

The list of channels comes from `sent` followed by `emptied`, which is the order in which `toSend` was filled. `std::stoi` on `record.channel` is already used in the read-back, and the planner returns commands only for channels the radio would take. The two halves of a split channel are separate entries, so a channel can occur twice. Collecting the numbers in a `std::bitset` names each channel once and in order, and runs are shortened to the form 12-14. A channel whose receive half went out but whose transmit half did not is listed, which is correct.

A port failure during sending goes through the same report. Today that path prints only the error text and returns 1, although some entries may already be in the radio. The existing error line stays first, and the account of what was sent follows it, together with any refusals counted so far. For the signal I also choose status 1, because the comment at the top gives that value to a job that was given up, and 3 would suggest that the file had been worked through.

In the read-back I check the signal directly after `readChannelHalf`, before `back` is judged. A channel whose question was interrupted is therefore neither counted nor called different. Returning from there, instead of leaving only the first loop, also keeps the loop over `emptied` from putting another question to the radio. Differences found earlier have already been printed, and the closing line gives their number and the channels not read back.

`main` passes the file name and the verify flag and takes the status, so it needs no change. The existing tests expect 0 from good restores and 3 from a bad file, and neither result depends on the new paths as long as no signal is pending. New tests should raise a signal during a chosen entry and check that no later entry reaches the port, that the status is 1 and that the named channels are right. Two more cases are worth fixing in place: a signal during the read-back that yields no false difference, and a port that fails after the first entry.

@@ -2,9 +2,9 @@
  * Copies the radio's memory channels into a memory file and back over a serial port that the
  * caller has already opened. Reading asks for the channels one by one through RadioReplies and
  * touches the file only when none is left unread. Writing first plans every command from the file,
- * then sends them in one run and counts the refusals, since a write has no answer of its own. Both
- * return 0 when everything was done, linesLeftOut when something was not, and 1 when the job was
- * given up.
+ * then sends them entry by entry at the pace of the line, so that a signal can stop it before the
+ * next entry, and counts the refusals, since a write has no answer of its own. Both return 0 when
+ * everything was done, linesLeftOut when something was not, and 1 when the job was given up.
  */
 #include "app/radio_memory_tools.h"
 
@@ -73,17 +73,21 @@
     return std::nullopt;
   }
 
-  // Refusals that came meanwhile, for writes that have no answer of their own.
-  int refusalsSoFar(int waitMs) {
+  // All refusals that countRefusalsUntil has met.
+  int refusals() const { return refusals_; }
+
+  // Counts the refusals that come until the clock reads `untilMs`, for writes that have no answer
+  // of their own. False when a signal ended the wait before that.
+  bool countRefusalsUntil(std::int64_t untilMs) {
     // The whole time is waited out, because silence is the only sign that a write was accepted.
     // Replies other than "?" are dropped, and the count carries over from one call to the next.
-    const std::int64_t giveUp = radio_.clock.monotonicMs() + waitMs;
     for (;;) {
       received_ += radio_.port.takeAll();
       while (std::optional<std::string> reply = nextReply())
         if (*reply == "?") ++refusals_;
-      const std::int64_t left = giveUp - radio_.clock.monotonicMs();
-      if (left <= 0 || radio_.waiter.terminationSignal() != 0) return refusals_;
+      const std::int64_t left = untilMs - radio_.clock.monotonicMs();
+      if (left <= 0) return true;
+      if (radio_.waiter.terminationSignal() != 0) return false;
       radio_.waiter.wait(WaitRequest{-1, radio_.port.fd(), static_cast<int>(left)});
     }
   }
@@ -104,6 +108,37 @@
   std::string received_;
   int refusals_ = 0;
 };
+
+// The channels from place `first` of the list on, each named once and in order: "07, 12-14, 99".
+std::string channelsFrom(const std::vector<int>& channels, std::size_t first) {
+  // A split channel has two entries in the list; the set makes one of them.
+  std::bitset<radioMemoryChannels> named;
+  for (std::size_t i = first; i < channels.size(); ++i) named.set(static_cast<std::size_t>(channels[i]));
+  std::string text;
+  for (std::size_t from = 0; from < named.size(); ++from) {
+    if (!named[from]) continue;
+    std::size_t to = from;
+    while (to + 1 < named.size() && named[to + 1]) ++to;
+    if (!text.empty()) text += ", ";
+    text += twoDigits(static_cast<int>(from));
+    if (to > from) {
+      text += '-';
+      text += twoDigits(static_cast<int>(to));
+    }
+    from = to;
+  }
+  return text;
+}
+
+// What a write that ended early leaves in the radio. `channels` has the channel of every entry in
+// the order of sending; the first `done` of them had their full time on the line.
+void reportCutShort(std::FILE* err, const std::vector<int>& channels, std::size_t done, int refused) {
+  std::fprintf(err, "veltrano: %zu of %zu entries sent into the radio\n", done, channels.size());
+  if (done < channels.size())
+    std::fprintf(err, "veltrano: these channels may not hold what the file says: %s\n",
+                 channelsFrom(channels, done).c_str());
+  if (refused > 0) std::fprintf(err, "veltrano: the radio refused %d commands\n", refused);
+}
 
 // Adds nothing between the lines, so they must bring their own line ends.
 std::string joined(const std::vector<std::string>& lines) {
@@ -203,20 +238,39 @@
   for (const std::string& line : leftOutLines(planner.report()))
     std::fprintf(io.err, "veltrano: %s: %s, left out\n", memoryFile.c_str(), line.c_str());
   RadioReplies replies(radio);
-  int refused = 0;
+  // The channel of each entry of toSend: first the records, then the emptied channels.
+  std::vector<int> channels;
+  for (const ChannelRecord& record : sent) channels.push_back(std::stoi(record.channel));
+  channels.insert(channels.end(), emptied.begin(), emptied.end());
+  // Entries whose commands have had their full time on the line.
+  std::size_t done = 0;
   try {
-    std::size_t characters = 0;
-    for (const auto& commands : toSend)
-      for (const std::string& command : commands) {
+    while (done < toSend.size() && radio.waiter.terminationSignal() == 0) {
+      // The commands of one entry go out together: a signal must not leave a channel emptied with
+      // its write held back.
+      std::size_t characters = 0;
+      for (const std::string& command : toSend[done]) {
         radio.port.write(command);
-        // The total gives the time on the line: characters times characterMicros is in
-        // microseconds, and dividing by 1000 makes milliseconds.
         characters += command.size();
       }
-    // Until the last command has crossed the line, and a moment for a refusal.
-    refused = replies.refusalsSoFar(static_cast<int>(characters * characterMicros / 1000) + 300);
+      // Characters times characterMicros is in microseconds, and dividing by 1000 makes
+      // milliseconds; the 1 makes up for the fraction dropped. The next entry is held back for
+      // that long, since what is already in the port cannot be stopped.
+      const std::int64_t lineMs = static_cast<std::int64_t>(characters * characterMicros / 1000) + 1;
+      if (!replies.countRefusalsUntil(radio.clock.monotonicMs() + lineMs)) break;
+      ++done;
+    }
+    // A moment for a refusal of the last command.
+    replies.countRefusalsUntil(radio.clock.monotonicMs() + 300);
   } catch (const PlatformError& e) {
     std::fprintf(io.err, "veltrano: the radio's port: %s\n", e.what());
+    reportCutShort(io.err, channels, done, replies.refusals());
+    return 1;
+  }
+  const int refused = replies.refusals();
+  if (radio.waiter.terminationSignal() != 0) {
+    std::fprintf(io.err, "veltrano: stopped by a signal\n");
+    reportCutShort(io.err, channels, done, refused);
     return 1;
   }
   std::fprintf(io.err, "veltrano: %zu channels written from %s into the radio, %zu emptied\n", sent.size(),
@@ -233,12 +287,22 @@
       return replies.ask(command, prefix);
     };
     int differing = 0;
+    // Channels read back and judged, in the order of `channels`.
+    std::size_t readBack = 0;
+    const auto stopped = [&] {
+      std::fprintf(io.err, "veltrano: stopped by a signal: %zu channels read back, %d differ; not read back: %s\n",
+                   readBack, differing, channelsFrom(channels, readBack).c_str());
+      return 1;
+    };
     try {
       for (const ChannelRecord& record : sent) {
         std::string why;
         // The two halves of a split channel are separate records, each read back on its own.
         const int split = record.split == "1" ? 1 : 0;
         const std::optional<ChannelRecord> back = readChannelHalf(ask, split, std::stoi(record.channel), why);
+        // After a signal the channel would merely look unanswered, so it is not judged.
+        if (radio.waiter.terminationSignal() != 0) return stopped();
+        ++readBack;
         ChannelRecord meant = record;
         // A note in the file must not count as a difference from what the radio returns.
         meant.notes.clear();
@@ -256,6 +320,8 @@
       for (int channel : emptied) {
         std::string why;
         const std::optional<ChannelRecord> back = readChannelHalf(ask, 0, channel, why);
+        if (radio.waiter.terminationSignal() != 0) return stopped();
+        ++readBack;
         // A free channel reads back as a record with an empty channel field. No answer at all
         // counts as differing too.
         if (!back || !back->channel.empty()) {
